The offline message tests have one sender, B, and one absent receiver, A. They would still pass if a fetch filed one friend's texts under another friend, or if it removed records that the servers keep for somebody else. Both faults would lose or misplace a user's messages. Please cover two situations: two friends who write to A one after the other while he is away, with each friend's texts ending up in that friend's own conversation in order, and a fetch by A that leaves another absent user's record in place. The existing cases must keep their checks.

The fixture is built around exactly two people. SetUp registers accounts for kA and kB, startB writes kB and the password "pw-b" straight into bSettings, and offlineRecords counts the rows of the offline table whose owner is kA. With those pieces a test can ask how many records A has and what B sent, but it has no way to bring in a third person.

That limits what a passing run proves. A stored offline message carries two facts besides its text: who wrote it and who it is for. When B is the sole writer, code that filed every fetched text under one fixed user would look the same as code that reads the sender. When A is the sole owner, a delete that emptied the whole table would look the same as one that removes A's settled records.

So I need a third user, kC, with the index 0x4d4 next to the other two, and an account for him in the shared user table. The account belongs in SetUp beside the others, because the signalling server is given onair->userTable() there and C has to be able to log in. C is not put into A's friends list in SetUp, though. The case that needs him as a friend calls addUser itself, so the contacts A starts with in the existing cases stay as they are.

The next question is how C sends. The obvious idea is a second DQSocket and a second DQServerDispatch beside the present pair. I decide against that. The channel class holds a token for a notification about a socket being connected, and two live channels in one process could probably hear each other's notifications. The cases would then rest on behaviour that has nothing to do with offline messages.

One sender at a time is enough. The receiver is away, so it makes no difference to him whether his two friends are online together or in turn, as long as the servers hold the records of both when he asks. I therefore let the body of startB take an index and a password as startSender, and keep startB as the call with kB and "pw-b". Every case that calls startB still gets B's channel with the same settings.

Replacing a channel needs the same care as ending one. TearDown already has the right sequence: wait for downloads and acknowledgements, disconnect, pump the loop, then reset b and after it dispatcher. I move that sequence unchanged into stopSender and call it from TearDown at the same point, before the signalling server stops. startSender calls it as well, but only when b already holds a channel, so a first start does not wait for anything new.

The settings object is shared between the two senders. That is safe for the values that matter here, because startSender writes the registration flag, the index, the password, the server address and the port on each start. The member b keeps its name, since the cases use it directly, but its meaning widens from B's channel to the current sender's channel. A comment on the member says so.

On the counting side, offlineRecords gets an owner parameter that defaults to kA. The existing calls without an argument build the same SQL as today. For example, offlineRecords() still ends its query with 1234, which is kA in decimal, while offlineRecords(kC) ends it with 1236. Under the present lines, a record kept for C is not counted at all, so a test could not notice its loss.

Both cases also want the conversation as a list of texts. rowsOf gives the newest row first, which reads backwards in an expectation, so conversationWith walks the rows from the end and returns the texts oldest first. Comparing whole lists checks the number of rows, their order and their content in one expectation, and a text that strayed in from another sender shows up in the failure message.

In the first case, B sends "Bee first" and "Bee second", and the test waits until two records exist before C's channel takes over. That wait matters: without it, B could be disconnected while a text is still on its way. C then sends three texts, the count reaches five, and A fetches once. The expected result is two texts in the conversation with kB and three in the conversation with kC. If everything were filed under kB, the first list would hold five texts and the second none, and both expectations would fail.

The two senders get different numbers of texts on purpose. With equal numbers, swapped conversations would still differ in content, but the unequal sizes make such a failure easier to recognise. The row marks at the end of the bodies are also all different, so the case depends on the sender alone and not on how two equal marks from different senders are treated.

In the second case, B writes one text to C and one to A, both of them away. Before the fetch, offlineRecords(kC) and offlineRecords() both give 1. After A's fetch the test waits for A's count to reach 0 and then expects C's count to be 1 still. The conversation with kB must hold "for A" and nothing else, which also rules out that A was handed C's text, because that text comes from B as well and would land in the same conversation.

For the end of a fetch I wait on the record count and not on the number of delete requests. The development server probably notes a request before it answers it, so the request alone does not prove that the record is gone. Waiting for zero records covers that, and it relies on the client storing the texts before it asks for their deletion, which is the order the service should keep anyway. The first case additionally expects a single request to olm_new.php, so it is clear that one fetch brought the texts of both friends.

I do not assert anything about A's conversation with C in the second case. The answer to B's text for C passes through the dispatcher and the parser that this process shares, and whether that touches a row for C is a separate matter. The record that stays on the server is the fact that this case should pin down, together with what A receives.

@@ -24,6 +24,7 @@
 const XteaKeyWords kWords{0x5a554e41, 0x8d444556, 0xcb455953};
 constexpr int32_t kA = 0x4d2;  // this device's user (ReceiveTest::kMe), absent at first
 constexpr int32_t kB = 0x4d3;
+constexpr int32_t kC = 0x4d4;  // a third account; a friend of A only where a test adds him
 
 class OfflineDevServers : public ReceiveTest {
  protected:
@@ -34,6 +35,7 @@
     onair->addUsers(nlohmann::json::array({
         {{"idx", kA}, {"id", "usera"}, {"password", "pw-a"}, {"nickname", "A"}},
         {{"idx", kB}, {"id", "userb"}, {"password", "pw-b"}, {"nickname", "Bee"}},
+        {{"idx", kC}, {"id", "userc"}, {"password", "pw-c"}, {"nickname", "Cee"}},
     }));
     Preference::writeStringWithVal("myUsername", std::string("usera"));
     Preference::writeStringWithVal("myPassword", std::string("pw-a"));
@@ -45,21 +47,29 @@
     addUser(kB, "Bee");
   }
   void TearDown() override {
+    stopSender();
+    if (server) server->stop();
+    onair.reset();
+    ReceiveTest::TearDown();
+  }
+  // Waits for the work the sender's commands started, then ends the sender's channel.
+  void stopSender() {
     DQSmsParse::shareInstance().waitForDownloads();
     DQServerDispatch::waitForAcks();
     if (b) b->disconnect();
     pumpUntil([] { return true; }, 1);
     b.reset();
     dispatcher.reset();
-    if (server) server->stop();
-    onair.reset();
-    ReceiveTest::TearDown();
   }
   // B's channel, logged in; its 240 (A absent) pushes to A through the service.
-  void startB() {
+  void startB() { startSender(kB, "pw-b"); }
+  // The channel of the user |idx|, logged in. There is one sender at a time: the channel of an
+  // earlier one is ended first. A 240 (receiver absent) pushes to the receiver as for B.
+  void startSender(int32_t idx, const std::string& password) {
+    if (b) stopSender();
     bSettings.writeBool("Registered", true);
-    bSettings.writeInt("myIDX", kB);
-    bSettings.writeString("myPassword", "pw-b");
+    bSettings.writeInt("myIDX", idx);
+    bSettings.writeString("myPassword", password);
     bSettings.writeString("TovoServerIP", "127.0.0.1");
     bSettings.writeInt("TovoServerPort", server->port());
     DQSocketHooks h;
@@ -102,13 +112,21 @@
     return nlohmann::json::parse(r.body, nullptr, false);
   }
 
-  // The records the servers keep for A.
-  int offlineRecords() {
+  // The texts of A's conversation with |idx|, oldest first.
+  std::vector<std::string> conversationWith(int32_t idx) {
+    const auto rows = rowsOf(idx);  // newest first
+    std::vector<std::string> out;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) out.push_back(contentOf(*it));
+    return out;
+  }
+
+  // The records the servers keep for the absent user |owner|.
+  int offlineRecords(int32_t owner = kA) {
     sqlite3* db = nullptr;
     int n = -1;
     if (sqlite3_open_v2(onair->userTable().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_stmt* st = nullptr;
-      const std::string q = "SELECT COUNT(*) FROM offline WHERE owner = " + std::to_string(kA);
+      const std::string q = "SELECT COUNT(*) FROM offline WHERE owner = " + std::to_string(owner);
       if (sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
         n = sqlite3_column_int(st, 0);
       sqlite3_finalize(st);
@@ -120,6 +138,7 @@
   std::unique_ptr<devserver::OnAirServerProcess> onair;
   std::unique_ptr<signal_server::Server> server;
   MemoryChannelSettings bSettings;
+  // The sender's channel: B's after startB(), else that of the last startSender().
   std::unique_ptr<DQSocket> b;
   std::unique_ptr<DQServerDispatch> dispatcher;
 };
@@ -271,4 +290,44 @@
   EXPECT_EQ(received, 3u);
 }
 
+// Two friends write to A while he is away, one after the other: one fetch brings the texts of
+// both, and each friend's texts are in the conversation with that friend, oldest first.
+TEST_F(OfflineDevServers, AwayTextsOfTwoSendersAreStoredInEachSendersConversation) {
+  addUser(kC, "Cee");
+  startB();
+  for (const char* body : {"Bee first/`71", "Bee second/`72"}) {
+    ASSERT_TRUE(b->sendMsg200WithContent(kA, body));
+  }
+  // The server keeps B's texts before C's channel takes the place of B's.
+  ASSERT_TRUE(pumpUntil([&] { return offlineRecords() == 2; }));
+  startSender(kC, "pw-c");
+  for (const char* body : {"Cee first/`81", "Cee second/`82", "Cee third/`83"}) {
+    ASSERT_TRUE(b->sendMsg200WithContent(kA, body));
+  }
+  ASSERT_TRUE(pumpUntil([&] { return offlineRecords() == 5; }));
+
+  DQService::sharedService().getOfflineMessages();
+  ASSERT_TRUE(pumpUntil([&] { return offlineRecords() == 0; }));
+  const std::vector<std::string> fromB = {"Bee first", "Bee second"};
+  const std::vector<std::string> fromC = {"Cee first", "Cee second", "Cee third"};
+  EXPECT_EQ(conversationWith(kB), fromB);
+  EXPECT_EQ(conversationWith(kC), fromC);
+  EXPECT_EQ(requestsTo("olm_new.php"), 1u);
+}
+
+// B writes to A and to C, both away: A's fetch stores and deletes A's text alone, and the text
+// for C stays on the server.
+TEST_F(OfflineDevServers, AFetchLeavesTheRecordKeptForAnotherUser) {
+  startB();
+  ASSERT_TRUE(b->sendMsg200WithContent(kC, "for Cee/`91"));
+  ASSERT_TRUE(b->sendMsg200WithContent(kA, "for A/`92"));
+  ASSERT_TRUE(pumpUntil([&] { return offlineRecords(kC) == 1 && offlineRecords() == 1; }));
+
+  DQService::sharedService().getOfflineMessages();
+  ASSERT_TRUE(pumpUntil([&] { return offlineRecords() == 0; }));
+  // C's text comes from B too: had A been given it, it would be in this conversation.
+  EXPECT_EQ(conversationWith(kB), std::vector<std::string>{"for A"});
+  EXPECT_EQ(offlineRecords(kC), 1);
+}
+
 }  // namespace
